The monitor tests check too little of the register display. Setting a register with R, taking a single step with S and stopping at a breakpoint are each checked on one to three named registers. A monitor that damaged some other saved register on the way would mostly go unnoticed, and that is just what would mislead a learner. These checks should cover every register shown as a number: those that are meant to change and those that must stay. Steps that run a ROM routine need only PC, SP and the printed text. A failure should name the wrong register with both values.

The monitor exists to show a learner what an instruction does to the registers, so a wrong value anywhere in its display is a fault. The tests read the whole display through `ShownRegisters`, but then look at very little of it. The R cases look up only the register that the line names. The step loop checks PC and the single register in the table row. The breakpoint loop checks PC, the high byte of BC, and A. Everything else on the screen is read and ignored.

The LDIR step shows the gap best. Its row is `{0x4471, "BC", 0}`, so the loop asks for PC 4471h and BC 0 and nothing more. LDIR also moves HL and DE forward. The HALT row that follows happens to check HL as 4504h, but the present rows around it never ask for the value of DE after the copy. If the monitor saved DE as 4510h, its value before the copy, this row would pass. The comment above the test promises the registers that each step changes, and the table does not keep that promise here.

The other half of the gap is about registers that must not change. When a jump is stepped, its row names one register as a sample, and a damaged IX or a damaged primed register would pass that row. Listing every register in every row would close the gap, but it would bury the table in repeated values, and a reader could no longer see what each instruction does.

I prefer to carry the expected state along. The step test takes the display after `R PC 4400` as its starting point, and each row then applies its own changes to that map. The whole map is compared after each step, so a register that no row mentions has to keep its last expected value. Most rows stay exactly as they are, because the one register they name is either the change or a value that already holds.

A row needs room for more than one change, so `Step` gets a map called `also`, which is empty by default. Only LDIR uses it, with DE 4514h and HL 4504h. These values follow from the loads just before it: HL is 4500h, DE is 4510h and BC is 4, so both pointers advance by four. With DE wrongly left at 4510h, the new comparison yields `DE=4510 instead of 4514 `, where the present lines report nothing.

The two steps that run a ROM routine are the exception. PUTCHAR and PUTHEX4 may use registers for their own work, and I know of no promise here about which ones they preserve. Asserting that all of them survive would be a guess about the ROM. For these two rows I therefore take the shown values over as the new expectation, and then still require PC and SP. Their printed text, `Q` and `4430`, is already checked by comparing PC with two constants inside the loop. Moving the text into the row as `printed` keeps that check, and the same field marks the rows whose registers are taken over.

DI and EI also need care, because their rows carry a state word in place of a register name. Writing `expected["DI"]` would add a register that does not exist, and the comparison would call it missing. The branch that reads the state from the screen row therefore stays, and only the other branch stores a value in the map. The registers are compared after both branches, so DI and EI must now leave them alone too.

For the comparison itself I could use `EXPECT_EQ` on two maps. It would be correct, but on failure it would print two long lists of decimal numbers, and the reader would have to find the difference. A small `Differences` helper walks the expected map and names only the registers that are wrong, in hex, as the monitor shows them. An empty string means agreement. A register absent from the display is reported as missing, so a lost row of the display cannot pass for agreement.

A map that starts out short would weaken the step test without anyone noticing, since the helper only visits the expected names. I therefore assert that the starting display has 13 entries: A, BC, DE, HL, the four primed pairs, IX, IY, SP, PC and I. The flags are not among them, because F is shown as letters such as `SZ-H-PNC` and not as a number. Flags stay outside this comparison, and the row check after `r f d7` still covers them for R.

In the R test, the display above the prompt before each line is a natural baseline. For `R IY ABCD` the present check accepts any display with IY at ABCDh, even one where A has fallen back from 5 to 0. With the baseline, A is expected to be 5 still, and the result would be `A=0000 instead of 0005 `. Taking the baseline inside the loop also keeps the cases independent of their order.

The breakpoint test can start from the display after `R A 10`, before the breakpoint is set. The one adjustment is SP. The existing comment says that G puts a return address on the stack, and the final check expects FCFEh, so I set that value once for all the stops. On pass 1 the expectation is PC 4492h, BC 0200h and A 11h. The present code shifts BC right by eight and so ignores C, while the full value also requires C to stay 0.

After the program's own RST 30h the expectation becomes PC 4496h, BC 0 and A 13h, with SP still FCFEh. This covers the three separate lookups there now, and adds BC and all the registers that the loop never touches. The new checks ask only that registers which an instruction writes take the value it gives them and that all others keep theirs, and a correct monitor has to meet that already. I have not run them, so the suite still has to confirm it against the ROM.

@@ -63,6 +63,23 @@
         }
         return shown;
     }
+    // The registers that do not show what is expected of them, as
+    // "DE=4510 instead of 4514 "; empty when all of them do.
+    static std::string Differences(const std::map<std::string, unsigned>& shown,
+                                   const std::map<std::string, unsigned>& expected) {
+        std::string text;
+        for (const auto& [name, value] : expected) {
+            const auto found = shown.find(name);
+            if (found == shown.end()) {
+                text += name + " missing ";
+            } else if (found->second != value) {
+                char values[40];
+                std::snprintf(values, sizeof values, "=%04X instead of %04X ", found->second, value);
+                text += name + values;
+            }
+        }
+        return text;
+    }
     void Load(uint16_t address, const std::vector<uint8_t>& bytes) {
         for (size_t i = 0; i < bytes.size(); ++i) rig.Poke(static_cast<uint16_t>(address + i), bytes[i]);
     }
@@ -96,8 +113,10 @@
     };
     for (const Case& c : {Case{"R AF' 12D7", "AF'", 0x12D7}, Case{"R A 5", "A", 5}, Case{"R IY ABCD", "IY", 0xABCD},
                           Case{"R I 3F", "I", 0x3F}, Case{"R PC 5000", "PC", 0x5000}}) {
+        auto expected = ShownRegisters();  // as the line before left them
+        expected[c.name] = c.value;
         Enter(c.line);
-        EXPECT_EQ(ShownRegisters()[c.name], c.value) << c.line;
+        EXPECT_EQ(Differences(ShownRegisters(), expected), "") << c.line;
     }
     Enter("r f d7");
     EXPECT_EQ(rig.VioRow(CursorRow() - 4), Pad("A=05 F=SZ-H-PNC BC=0000 DE=0000 HL=0000"));
@@ -110,7 +129,8 @@
 }
 
 // One program with every kind of control flow, stepped one instruction at a
-// time: PC and the registers it changes after each step.
+// time: PC and the registers it changes after each step, and that all the
+// others keep their values.
 TEST_F(PloverMonitorTools, StepFollowsEveryKindOfControlFlow) {
     Load(0x4400, {0x31, 0x00, 0x48,     // 4400 LD SP,4800
                   0x06, 0x02,           // 4403 LD B,2
@@ -153,6 +173,8 @@
         unsigned pc;
         const char* name;
         unsigned value;
+        std::map<std::string, unsigned> also = {};  // further registers it changes
+        const char* printed = nullptr;              // by the ROM routine it runs
     };
     const Step steps[] = {
         {0x4403, "SP", 0x4800}, {0x4405, "BC", 0x0200}, {0x4406, "A", 0},
@@ -172,10 +194,10 @@
         {0x4434, "IX", 0x4438}, {0x4438, "IX", 0x4438}, // JP (IX)
         {0x443C, "IY", 0x4460}, {0x4460, "IY", 0x4460}, // JP (IY)
         {0x4462, "A", 0x51},
-        {0x4463, "SP", 0x4800}, // RST 08h into the ROM: runs PUTCHAR
-        {0x4466, "SP", 0x4800}, // CALL into the ROM: runs PUTHEX4
+        {0x4463, "SP", 0x4800, {}, "Q"},    // RST 08h into the ROM: runs PUTCHAR
+        {0x4466, "SP", 0x4800, {}, "4430"}, // CALL into the ROM: runs PUTHEX4
         {0x4469, "HL", 0x4500}, {0x446C, "DE", 0x4510}, {0x446F, "BC", 4},
-        {0x4471, "BC", 0},      // LDIR: the whole copy in one step
+        {0x4471, "BC", 0, {{"DE", 0x4514}, {"HL", 0x4504}}}, // LDIR: the whole copy in one step
         {0x4472, "HL", 0x4504}, // HALT steps like a NOP
         {0x4473, "DI", 0},      // DI
         {0x4474, "EI", 0},      // EI
@@ -184,22 +206,27 @@
         {0x4482, "A", 7},
     };
     Enter("R PC 4400");
+    auto expected = ShownRegisters();
+    // A BC DE HL, the four primed pairs, IX IY SP PC I
+    ASSERT_EQ(expected.size(), 13u);
     for (const Step& s : steps) {
         Enter("S");
         const auto shown = ShownRegisters();
         ASSERT_EQ(shown.at("PC"), s.pc) << "step to " << std::hex << s.pc;
-        // what the ROM routines printed, above the registers
-        if (s.pc == 0x4463) {
-            EXPECT_EQ(rig.VioRow(CursorRow() - 5), Pad("Q"));
-        }
-        if (s.pc == 0x4466) {
-            EXPECT_EQ(rig.VioRow(CursorRow() - 5), Pad("4430"));
+        if (s.printed != nullptr) {
+            // what the ROM routine printed, above the registers; it may leave
+            // values of its own in them, so only PC and SP are checked
+            EXPECT_EQ(rig.VioRow(CursorRow() - 5), Pad(s.printed));
+            expected = shown;
         }
         const std::string state = rig.VioRow(CursorRow() - 2);  // "... I=00 EI"
         if (std::string(s.name) == "DI" || std::string(s.name) == "EI")
             EXPECT_EQ(state.substr(37, 2), s.name) << "step to " << std::hex << s.pc;
         else
-            EXPECT_EQ(shown.at(s.name), s.value) << s.name << " after the step to " << std::hex << s.pc;
+            expected[s.name] = s.value;
+        for (const auto& [name, value] : s.also) expected[name] = value;
+        expected["PC"] = s.pc;
+        EXPECT_EQ(Differences(shown, expected), "") << "after the step to " << std::hex << s.pc;
     }
     EXPECT_TRUE(Holds(0x4510, {0x11, 0x22, 0x33, 0x44}));
     // a jump into the ROM that does not come back runs on, as G does
@@ -220,24 +247,27 @@
                                        0x18, 0xFE};  // 4496 JR 4496
     Load(0x4490, loop);
     Enter("R A 10");
+    auto expected = ShownRegisters();
+    expected["SP"] = 0xFCFE;  // at every stop: G puts a return address there
     Enter("B 4492");
     EXPECT_EQ(rig.VioRow(CursorRow() - 1), Pad("4492"));
     const uint16_t ticks = rig.Ticks();
     Enter("G 4490");
     for (unsigned pass = 0; pass < 3; ++pass) {
-        const auto shown = ShownRegisters();
-        EXPECT_EQ(shown.at("PC"), 0x4492u) << "pass " << pass;
-        EXPECT_EQ(shown.at("BC") >> 8, 3 - pass) << "pass " << pass;
-        EXPECT_EQ(shown.at("A"), 0x10 + pass) << "pass " << pass;
+        expected["PC"] = 0x4492;
+        expected["BC"] = (3 - pass) << 8;
+        expected["A"] = 0x10 + pass;
+        EXPECT_EQ(Differences(ShownRegisters(), expected), "") << "pass " << pass;
         EXPECT_EQ(rig.VioRow(CursorRow() - 1), Pad("4492 3C          INC A"));
         EXPECT_TRUE(Holds(0x4490, loop)) << "pass " << pass;
         Enter("G");
     }
     // the program's own RST 30h: stopped after it, the return address taken
     // off its stack (the one G put there for its RET stays below)
-    EXPECT_EQ(ShownRegisters().at("PC"), 0x4496u);
-    EXPECT_EQ(ShownRegisters().at("SP"), 0xFCFEu);
-    EXPECT_EQ(ShownRegisters().at("A"), 0x13u);
+    expected["PC"] = 0x4496;
+    expected["BC"] = 0;
+    expected["A"] = 0x13;
+    EXPECT_EQ(Differences(ShownRegisters(), expected), "") << "after the RST 30h";
     EXPECT_TRUE(Holds(0x4490, loop));
     // the 20 ms tick went on through all of it
     EXPECT_GE(static_cast<uint16_t>(rig.Ticks() - ticks), 20);
